The TimelineFilter read-failure test parses an empty filter's JSON and never uses it, and its one accepted text is only checked for not throwing. A reader that returned the wrong record would still pass. The test should confirm that the well-formed text yields the record it describes, and that an unlisted top-level key leaves that record unchanged, so the rejections are measured against a proven baseline.

The TimelineFilter ReadFailures test starts by building `base` from `TimelineFilter::empty()`, and nothing after that reads it. It looks like the start of a baseline that was never finished. The only text the test accepts comes after the loop, carries an additional `"extra":1` member, and sits inside `EXPECT_NO_THROW`, which discards the record. So the statement that unlisted keys are ignored is asserted only in the weak sense that reading does not throw.

That matters because the bad texts rely on an accepted counterpart: the comment argues that the uuid `"u"` is not the cause of a failure, since the accepted text has it too. If `fromJson` accepted that text but returned a filter named "New filter", today's lines would pass. With the new lines, the plain text must give a record whose `uuid()` is "u" and whose `name()` is "n", so the same wrong reader fails on the name. I also compare the output of `toJson` with the input text, which covers the switches, the lists and the key order in one check. The two accessor checks are still worth having beside it, because a reader and writer that both swapped uuid and name would reproduce the text exactly.

I replace `base` instead of just deleting it, since removing the unused variable would leave the discarded result as it is. Using `empty()` as the baseline is also a poor fit: its uuid is different on each call and its name is "New filter", while the bad texts use "u" and "n". A fixed text, `good`, in the same form as the bad ones makes each deviation easy to compare by eye. I keep the bad texts as literals, because generating them through string replacement would hide what each one breaks.

For the unlisted key I build the input from `good`, so it cannot drift away from the baseline. Putting `{"extra":1,` in front of `good.substr(1)` gives exactly the text that is accepted today, and the result now has to equal `plain`. A second input puts the key last and gives it the value `{"name":"x"}`. The record's name must remain "n", which catches a reader that picks up a nested `name`. I expect this to hold, because `JsonValue::find` looks a key up in one object's members, and the reader probably goes through it. I limit this to the top level, because I have no equally firm ground for unlisted keys inside `includes` or `excludes`.

Dropping `EXPECT_NO_THROW` loses nothing: an exception escaping from `fromJson` still fails the test, although it also ends the test at that point. The comment above the bad texts has to change as well, since the accepted text now comes before the loop. The expectation that each bad text raises `FilterTypeError` stays as it is.

@@ -60,10 +60,18 @@
 }
 
 TEST(TimelineFilter, ReadFailures) {
-  auto base = kg::parseJson(TimelineFilter::empty().toJson().toJson());
+  // The accepted text that the bad ones below are measured against. Reading it has to give a record
+  // that writes the same text. The uuid and name are checked on their own as well, because a swap
+  // made in both directions would not show in the text.
+  const std::string good =
+      R"({"uuid":"u","name":"n","includes":{"image":false,"gif":false,"video":false,"phrases":[],"hashtags":[],"mentions":[]},"excludes":{"replies":false,"retweets":false,"phrases":[],"hashtags":[],"mentions":[]}})";
+  const auto plain = TimelineFilter::fromJson(kg::parseJson(good));
+  EXPECT_EQ(plain.uuid(), "u");
+  EXPECT_EQ(plain.name(), "n");
+  EXPECT_EQ(plain.toJson().toJson(), good);
   // Each text breaks one thing: gif is missing, name is null, phrases holds a number, image is 0
   // instead of false, excludes is missing. The odd uuid "u" is not the cause, as the accepted text
-  // after the loop has it too.
+  // above has it too.
   const std::vector<std::string> bad = {
       R"({"uuid":"u","name":"n","includes":{"image":false,"video":false,"phrases":[],"hashtags":[],"mentions":[]},"excludes":{"replies":false,"retweets":false,"phrases":[],"hashtags":[],"mentions":[]}})",
       R"({"uuid":"u","name":null,"includes":{"image":false,"gif":false,"video":false,"phrases":[],"hashtags":[],"mentions":[]},"excludes":{"replies":false,"retweets":false,"phrases":[],"hashtags":[],"mentions":[]}})",
@@ -73,9 +81,15 @@
   };
   for (const auto& text : bad)
     EXPECT_THROW(TimelineFilter::fromJson(kg::parseJson(text)), FilterTypeError) << text;
-  // Keys not listed are ignored.
-  EXPECT_NO_THROW(TimelineFilter::fromJson(kg::parseJson(
-      R"({"extra":1,"uuid":"u","name":"n","includes":{"image":false,"gif":false,"video":false,"phrases":[],"hashtags":[],"mentions":[]},"excludes":{"replies":false,"retweets":false,"phrases":[],"hashtags":[],"mentions":[]}})")));
+  // Keys not listed are ignored: the extra key changes nothing in the record, whether it stands
+  // first or last. In the second text it holds a name of its own, which must not be taken for the
+  // filter's.
+  const std::vector<std::string> extended = {
+      R"({"extra":1,)" + good.substr(1),
+      good.substr(0, good.size() - 1) + R"(,"extra":{"name":"x"}})",
+  };
+  for (const auto& text : extended)
+    EXPECT_EQ(TimelineFilter::fromJson(kg::parseJson(text)), plain) << text;
 }
 
 TEST(ActiveTimelineFilter, JsonForms) {
